A worked case can only have one tolerance today. `within` applies the same percent band to every expected output except messages and warnings, and without it every text must match exactly. So a case that mixes a calculated number with a text output cannot pass with a tolerance, and one output cannot be held tighter or looser than the rest.

Let a case give bands for single outputs under a `withinOutputs` key: output name to [low, high] in percent. Such a band takes precedence over `within`. Malformed entries, names the case does not expect, and messages or warnings must be reported as case errors. Cases without the key must compare as they do now.

The comparison loop has two modes, and the whole case picks one of them. If `toleranceBand` gives a band, every expected key that the result has, other than `messages` and `warnings`, goes through `compareInBand`. If it gives none, every expected key that the result has is compared as `check.expected == check.obtained`. A case author has no way to say that one output is approximate while its neighbour is exact.

This hurts most when a case expects both a number and a text. Take an `expect` with `EditVS1` equal to 200 and a text output, say `Mark`, equal to "A-12", while the run gives 204 and "A-12". With `within` set to [-5, 5], 204 lies inside the band, but `Mark` fails with "при допуске within ожидаемое значение должно быть числом", although its text is identical. Without `within`, `Mark` passes, but "200" and "204" differ as texts, so `EditVS1` fails. Neither form of the case can pass. With `withinOutputs` holding only `EditVS1` and [-5, 5], `EditVS1` is checked against its own band, `Mark` falls through to the exact comparison, and both pass.

The second need is a different width for one output. Suppose a case has `within` at [-5, 5] and expects `EditVS2` to be 50, and the run gives 51. The band is defined as expected·(1 + low/100) … expected·(1 + high/100), which is 47.5 to 52.5 here, so the value passes. If the author knows that this output should hold to one percent, there is nowhere to write it. With `withinOutputs` giving `EditVS2` the pair [-1, 1], the range becomes 49.5 to 50.5 and 51 fails, while the other outputs keep the wider band.

I considered letting `within` itself be either a pair or an object. That would change the contract of `toleranceBand`, which is public and promises an error whenever `within` is present but is not [low, high]. It returns a single optional band, so it would have no sound answer for an object, and any caller that describes the band of a case would probably be misled. A separate key leaves `within` with its present meaning and its present error text. It also lets the two work together, with `within` as the default and `withinOutputs` as the exception.

Another option is to compare exactly whenever the expected value is not a number, even under `within`. That would make the mixed case pass without any new key, but it would also hide a mistake that is reported today, namely an expected number written so that it does not parse. It would not help with different widths either. I prefer the author to state the intent, so that failure under `within` stays.

Both keys need the same check of a pair: an array of exactly two numbers, the lower not greater than the upper. I move that condition out of `toleranceBand` into `bandFromPair`, which only says whether the value is a band, and each caller words its own error. `toleranceBand` still returns `std::nullopt` with `error` untouched when `within` is absent, and it still sets the same message when the pair is bad.

The new key has to be strict about names. If an author misspells an output, a lenient reader would ignore the entry and compare the real output exactly or under the general band, and the report would give no hint why. So a name that is missing from `expect` makes the case malformed. The same goes for `messages` and `warnings`, which are always compared exactly: a percent band means nothing for a list. A value of `withinOutputs` that is not an object is an error too, while an empty object simply sets no bands.

These checks belong next to the existing one, before the result is examined for `error`, so that a malformed case is reported even when the run failed. If `within` is malformed, I return before reading `withinOutputs`, so the first error is not overwritten. Inside `withinOutputs` the loop stops at the first bad entry for the same reason.

`compareInBand` names `within` in its message about a non-numeric expected value. If the band came from `withinOutputs`, that text would send the author to the wrong key, so the function takes the key name and puts it into the message. For `within` the resulting text is identical to today's. The deviation is calculated before the mode is chosen, so it does not depend on which band applies.

A test should pin down the mixed case above, an output band that is tighter than `within`, and one that is looser. It should also cover the malformed forms: a non-object, a reversed pair, an unknown name, and `messages` as a name, each giving a non-empty `error` and no outputs. Cases without the new key get an empty hash and take the same two branches as before. It still has to be checked whether anything that loads the case files rejects unknown keys, and the report probably does not state the bands of single outputs yet.

@@ -1,15 +1,17 @@
 /*
  * Compares a worked case's expect object with what the case runner returned, output by output, and
  * formats values and deviations for reports. compareWithExpected checks the case first (expect
- * present, within well formed), then the run (no error), and only then builds one OutputCheck per
+ * present, bands well formed), then the run (no error), and only then builds one OutputCheck per
  * expected key. Each check shows both values as text through shownValue and records the percent
- * deviation when both are numbers. It passes by exact text equality or, when a band is given, by
- * lying inside the band around the expected number.
+ * deviation when both are numbers. It passes by exact text equality or, when a band is given for
+ * the output (withinOutputs) or for the whole case (within), by lying inside the band around the
+ * expected number.
  */
 #include "core/verification/CaseComparison.h"
 
 #include "core/common/NumberText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -44,19 +46,51 @@
     return (percent > 0 ? u"+"_s : u"-"_s) + digits + u" %"_s;
 }
 
+namespace {
+
+// The band written as [low, high] with low <= high; nullopt for any other value.
+std::optional<ToleranceBand> bandFromPair(const QJsonValue& value) {
+    const QJsonArray pair = value.toArray();
+    if (!value.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
+        pair[0].toDouble() > pair[1].toDouble())
+        return std::nullopt;
+    return ToleranceBand{pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// The bands of single outputs by name, from "withinOutputs": {"EditVS1": [low, high]}. Empty when
+// the key is absent; the first malformed entry sets error.
+QHash<QString, ToleranceBand> outputBands(const QJsonObject& workedCase, const QJsonObject& expect,
+                                          QString* error) {
+    QHash<QString, ToleranceBand> bands;
+    const QJsonValue given = workedCase.value(u"withinOutputs"_s);
+    if (!given.isUndefined() && !given.isObject())
+        *error = u"withinOutputs должен быть объектом: имя поля и пара [нижняя, верхняя] в процентах"_s;
+    const QJsonObject pairs = given.toObject();
+    for (auto it = pairs.begin(); it != pairs.end() && error->isEmpty(); ++it) {
+        const std::optional<ToleranceBand> band = bandFromPair(it.value());
+        // A misspelt name is an error: ignored, it would leave the output meant without its band.
+        if (!expect.contains(it.key()) || it.key() == u"messages"_s || it.key() == u"warnings"_s)
+            *error = u"withinOutputs: "_s + it.key() + u" не является полем expect, для которого возможен допуск"_s;
+        else if (!band)
+            *error = u"withinOutputs: для "_s + it.key() + u" нужна пара чисел [нижняя, верхняя], нижняя не больше верхней"_s;
+        else
+            bands.insert(it.key(), *band);
+    }
+    return bands;
+}
+
+} // namespace
+
 std::optional<ToleranceBand> toleranceBand(const QJsonObject& workedCase, QString* error) {
     const QJsonValue within = workedCase.value(u"within"_s);
     // An absent within is no error: nullopt with error untouched, so callers tell the two nullopt
     // cases apart by error.
     if (within.isUndefined())
         return std::nullopt;
-    const QJsonArray band = within.toArray();
-    if (!within.isArray() || band.size() != 2 || !band[0].isDouble() || !band[1].isDouble() ||
-        band[0].toDouble() > band[1].toDouble()) {
+    const std::optional<ToleranceBand> band = bandFromPair(within);
+    if (!band)
         *error = u"within должен быть парой чисел [нижняя, верхняя] в процентах, нижняя не больше верхней"_s;
-        return std::nullopt;
-    }
-    return ToleranceBand{band[0].toDouble(), band[1].toDouble()};
+    return band;
 }
 
 namespace {
@@ -70,11 +104,12 @@
     return v;
 }
 
-void compareInBand(OutputCheck& check, const ToleranceBand& band) {
+// key is the key of the case that gave the band, named in the problem text.
+void compareInBand(OutputCheck& check, const ToleranceBand& band, const QString& key) {
     const auto want = number(check.expected);
     const auto got = number(check.obtained);
     if (!want) {
-        check.problem = u"при допуске within ожидаемое значение должно быть числом"_s;
+        check.problem = u"при допуске %1 ожидаемое значение должно быть числом"_s.arg(key);
         return;
     }
     if (!got) {
@@ -105,8 +140,11 @@
         return comparison;
     }
     const std::optional<ToleranceBand> band = toleranceBand(workedCase, &comparison.error);
-    // The band is checked before the result, so a malformed case is reported even when the run
+    // The bands are checked before the result, so a malformed case is reported even when the run
     // failed.
+    if (!comparison.error.isEmpty())
+        return comparison;
+    const QHash<QString, ToleranceBand> bands = outputBands(workedCase, expect, &comparison.error);
     if (!comparison.error.isEmpty())
         return comparison;
     if (result.contains(u"error"_s)) {
@@ -138,10 +176,14 @@
             // 10 and obtained 10.5 give +5.
             if (want && got && *want != 0)
                 check.deviation = (*got - *want) / std::fabs(*want) * 100;
-            // Without a band, texts are compared as shown: an expected number 5 and an obtained
-            // string "5" both show as 5 and pass.
-            if (band && !messages && !warnings)
-                compareInBand(check, *band);
+            // The output's own band goes before the band of the case. Without either, texts are
+            // compared as shown: an expected number 5 and an obtained string "5" both show as 5
+            // and pass.
+            const auto own = bands.constFind(it.key());
+            if (own != bands.cend())
+                compareInBand(check, *own, u"withinOutputs"_s);
+            else if (band && !messages && !warnings)
+                compareInBand(check, *band, u"within"_s);
             else
                 check.passed = check.expected == check.obtained;
         }
